When a handler defers its answer, the trace span and the request duration metric show one total, so a slow handler looks the same as a long wait for the answer. For deferred answers, the span should mark when the handler returned and carry the waiting time in milliseconds, and that wait should also be available as a metric. Requests answered directly should produce the same telemetry as today.

The middleware takes `started`, runs `next`, and hands the span to `res.whenAnswered`. For an ordinary request the callback runs at once, so `http.server.duration` is close to the handler's own time. When the handler called `Response::defer`, the callback runs only once the answer is finished or the client has gone away. The duration then covers both the handler's work and the wait, and neither the span nor the histograms say where one ends and the other begins.

The boundary is known right after `next` returns, and `res.deferred()` tells there whether an answer is still to come. I take the time at that point, in an optional that stays empty for direct answers, and add a "deferred" event to the span before it is moved into the callback. The callback works out the wait from that time, sets it on the span as `http.deferred_wait_ms` and records it in a new histogram, `http.server.deferred_wait`. Shortening `http.server.duration` to the handler's part would be simpler, but it would change the meaning of a metric that dashboards probably rely on, so that one keeps measuring the whole request. Tagging the existing histograms with a deferred flag would split their series and still not give the wait.

Suppose a deferring handler returns after 3.2 ms and the answer is complete 250.7 ms after the start. At present the duration histogram gets 250, the span covers the same total, and nothing describes where the handler's part ends. With the change it still gets 250, while the span has a "deferred" event at about 3.2 ms and a wait of 247, because 247.5 ms is rounded down like the duration. A request answered directly after 12.9 ms records a duration of 12 both before and after, with no event, no wait attribute and no recording in the new histogram. Recording zero for direct answers would only bury the real waits, so I leave them out.

Order matters in two places. The attribute has to be set before `span.end()`, while the histogram needs `attrs`, which is built afterwards, so the callback keeps the computed value and uses it twice. The span and the metric therefore agree exactly. Another thread may finish the answer before the handler has returned; the wait is then close to zero, which is correct, since nothing was waited for after the return. An abandoned answer reaches the callback with status 499, and its wait is recorded under that status, so it can be told apart from completed ones. The comment that speaks of three histograms sharing one attribute set also needs adjusting.

A test can use `setTestMetricSink` with export on. A deferred request finished after a short delay should give one recording of the new histogram, no larger than the recorded duration and with the same attributes. A directly answered request should give none. An abandoned request should give one recording with status 499.

@@ -23,6 +23,10 @@
   telemetry::Int64Histogram responseSize{{std::string(kMeter),
                                           "http.server.response_content_length", "By",
                                           "Size of HTTP response bodies"}};
+  // Recorded for deferred answers only; a direct answer has no wait, not a wait of zero.
+  telemetry::Int64Histogram deferredWait{
+      {std::string(kMeter), "http.server.deferred_wait", "ms",
+       "Time from the handler's return to the end of a deferred HTTP answer"}};
 };
 
 // Built on the first traced request and shared by all threads; C++ makes that initialization
@@ -60,10 +64,17 @@
     // children of this one.
     req.ctx() = span.context();
     next(req, res);
+    // When the handler returned with its answer still to come; empty for a direct answer. The
+    // event splits the span into the handler's work and the wait that follows it.
+    std::optional<Clock::time_point> deferred;
+    if (res.deferred()) {
+      deferred = Clock::now();
+      span.addEvent("deferred");
+    }
     // The span is moved into the callback, which has to be mutable to change and end it. Request
     // and response arrive as parameters and are not captured.
     res.whenAnswered(
-        req, [&m, started, span = std::move(span)](Request& req, Response& res) mutable {
+        req, [&m, started, deferred, span = std::move(span)](Request& req, Response& res) mutable {
           // The matched pattern groups requests that differ only in their path values under one
           // name; the path stands in when no pattern was set. The span began under the path and is
           // renamed here.
@@ -76,8 +87,16 @@
           span.setAttribute("http.status_code", status);
           // Only 5xx marks the span as failed; a 404 is recorded as a status code alone.
           if (status >= 500) span.setErrorStatus(reasonPhrase(status));
+          // Whole milliseconds, rounded down like the duration below. Kept for the histogram, so
+          // that span and metric show the same value.
+          std::optional<std::int64_t> waited;
+          if (deferred) {
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *deferred)
+                         .count();
+            span.setAttribute("http.deferred_wait_ms", *waited);
+          }
           span.end();
-          // One set for all three histograms. Target, peer address and user agent stay on the span
+          // One set for all the histograms. Target, peer address and user agent stay on the span
           // only, since as metric attributes their many values would each open a new series.
           const Attrs attrs{{"http.method", boost::json::string(req.method())},
                             {"http.route", boost::json::string(route)},
@@ -88,6 +107,7 @@
           m.duration.record(ms.count(), attrs);
           m.requestSize.record(static_cast<std::int64_t>(req.body().size()), attrs);
           m.responseSize.record(wrote, attrs);
+          if (waited) m.deferredWait.record(*waited, attrs);
         });
   };
 }
